When a script's `#!` line names an interpreter that does not exist, starting it fails with "fork/exec <path>: no such file or directory", although the file at that path is there. A binary whose dynamic loader is missing fails the same way, and an interpreter without execute permission gives an equally misleading "permission denied". The user then searches in the wrong place. When the interpreter is what the system error is about and the program file can be read, the message should also name that interpreter, quoted, between the path and the system error text. Other failures should keep their present text and error number.

At its end, `spawn` reaps the child and returns `Error::Sys(op, execErr)`, where `op` names the operation and `execErr` is the number the child reported. The documented form of that error is "fork/exec <path>: <system error text>". The path is always the program the user asked for, even when the kernel stumbles over a different file.

That different file is the interpreter. For a script it is the word after `#!`, and for a dynamically linked ELF binary it is the loader named in the `PT_INTERP` segment. If the kernel cannot open it, the exec fails with the error of that second file, and nothing in a bare error number tells the two files apart. The information has to be recovered afterwards, by looking at the program.

Take a script `/opt/job/run` that starts with `#!/usr/bin/pyton3 -u`, on a system without that file. Today the result is `fork/exec /opt/job/run: no such file or directory`, and a user who lists the file finds it in place. With the change the result is `fork/exec /opt/job/run: interpreter "/usr/bin/pyton3": no such file or directory`, and the typo is in plain sight.

A second example is a script saved with CRLF line ends, whose first line is `#!/bin/sh` followed by a carriage return. The kernel does not treat the carriage return as a delimiter, so it looks for a file whose name ends in that byte. Today this gives the same misleading text about the script. The new code delimits the name at a blank, a tab, a newline or a zero byte, so the carriage return stays part of the name. I pass the name through `Quote`, which probably makes such a byte visible, and this still has to be checked.

The main risk is blaming an interpreter for an error that is not its own. I therefore do not decide by error number alone. `failedInterpreter` first requires that the program itself passes the access check, because otherwise the program is the culprit. It then names an interpreter only when that interpreter's own check fails with exactly the number that exec reported. A mismatch, for example because a file changed in between, leaves the old text.

This needs a check that says why a file cannot be executed, while `executable` only answers yes or no. Its logic is already right: a `stat`, the directory test, `faccessat` with the effective ids, and the fallback to the execute bits when a sandbox refuses the check. I move that logic into `accessError`, which returns 0 or the error number, and `executable` becomes a comparison with 0. A directory maps to `EACCES`, which is what exec gives for one, and so does the fallback when no execute bit is set. The yes or no answer is the same as before for each of these outcomes.

I considered checking the interpreter before the fork and rejected it. Each successful start would pay for opening and parsing the program, and the check could refuse something that the kernel accepts. Looking only after a failure keeps the kernel as the judge. It also keeps the work out of the child, where only async-signal-safe calls are allowed and building strings is not.

An interpreter may itself be a script, or a binary with a missing loader, and the kernel then reports the error of the last link. So `failedInterpreter` follows the chain: if the first interpreter is fine, it becomes the next file to read. The constant `kMaxInterpreters`, set to 5, stops the walk for a script that names itself. In that case every check passes, no name is returned and the old text remains.

Reading a `#!` line uses the first 256 bytes in a zeroed buffer. A short file without a newline is therefore still terminated by a zero byte. A name that does not end within the buffer yields nothing, because I would rather say nothing than print a truncated path. An empty `#!` line also yields nothing.

For ELF files I support both classes through one template. A 32-bit program on a 64-bit system without the 32-bit loader is a likely victim, so handling the native class alone would miss an important case. The parser does not trust the file: the program header size must match, each read must be complete, and the segment must hold between 2 and `PATH_MAX` bytes. Anything else means that no interpreter is named.

Opening the program can fail, because a file may be executable without being readable. The message then stays as it is today. I open with `O_CLOEXEC`, so that a concurrent fork and exec elsewhere in the tool does not inherit the descriptor, and with `O_NONBLOCK`, so that a FIFO with execute bits cannot hang the error path. The `Fd` object closes the descriptor on each return.

Callers notice only the longer text. The error is still made by `Error::Sys` with the same `execErr`, so `SysErrno` finds the same number. The message still begins with the operation and the path and still ends with the system error text. A caller that compares the whole string for a missing interpreter would see a difference, and that difference is the purpose of the change.

The existing start failures should be unaffected. A path that does not exist, a file without execute permission and a directory all fail the check on the program itself. A script without an interpreter line has no name to report. An argument list that is too long for `/bin/true` fails with a number that does not match, since its loader is presumably in order.

New tests should pin down the full message and `SysErrno` for a readable, executable script with a missing interpreter. They should repeat this for an interpreter that is an existing file without execute permission, where the number is `EACCES`. A script whose interpreter is a second script with a missing interpreter should name the last one, and a CRLF script should show the name with its carriage return. A small handwritten ELF header with a `PT_INTERP` segment could cover the loader case, provided the kernel gets as far as opening the loader.

@@ -1,7 +1,9 @@
 #include "ping/cmd.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,10 @@
 namespace {
 
 const int kWaitStatusTag = 0;  // its address tags the wait status datum
+
+// How far a chain of interpreters is followed: one may be a script itself,
+// and a script may even name itself.
+const int kMaxInterpreters = 5;
 
 // The shortest path naming the same file by lexical rules alone: runs of "/"
 // become one, "." elements go, and ".." takes the element before it with it
@@ -53,15 +59,19 @@
   return s.empty() ? "." : s;
 }
 
-// An existing file, not a directory, that the effective ids may execute.
-bool executable(const std::string& file) {
+// 0 for an existing file, not a directory, that the effective ids may
+// execute; otherwise the number of the error that stands in the way.
+int accessError(const std::string& file) {
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0) return true;
+  if (::stat(file.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EACCES;
+  if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0) return 0;
   // Some sandboxes refuse the check itself; then any execute bit will do.
-  if (errno == ENOSYS || errno == EPERM) return (st.st_mode & 0111) != 0;
-  return false;
-}
+  if (errno != ENOSYS && errno != EPERM) return errno;
+  return (st.st_mode & 0111) != 0 ? 0 : EACCES;
+}
+
+bool executable(const std::string& file) { return accessError(file) == 0; }
 
 Error lookupError(const std::string& program, const Error& cause) {
   return Error::Wrap("exec: " + Quote(program) + ": " + cause.message(),
@@ -133,6 +143,71 @@
     "bad system call",
 };
 
+// Reads up to size bytes at offset off into buf and returns their number,
+// which falls short at the end of the file or after an error.
+size_t readAt(int fd, void* buf, size_t size, off_t off) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, static_cast<char*>(buf) + got, size - got,
+                        off + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The interpreter named after the "#!" that head starts with. It ends where
+// the kernel ends it: at a blank, a newline or a zero byte, but not at a
+// carriage return. Empty when there is none or its end is not in head.
+std::string scriptInterpreter(std::string_view head) {
+  head.remove_prefix(2);
+  size_t start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  head.remove_prefix(start);
+  size_t end = head.find_first_of(std::string_view("\0 \t\n", 4));
+  if (end == std::string_view::npos) return "";
+  return std::string(head.substr(0, end));
+}
+
+// The dynamic loader that an ELF file asks for; empty when it asks for none
+// or its headers make no sense.
+template <typename Ehdr, typename Phdr>
+std::string elfInterpreter(int fd) {
+  Ehdr eh;
+  if (readAt(fd, &eh, sizeof eh, 0) != sizeof eh) return "";
+  if (eh.e_phentsize != sizeof(Phdr)) return "";
+  for (size_t i = 0; i < eh.e_phnum; i++) {
+    Phdr ph;
+    off_t at = static_cast<off_t>(eh.e_phoff + i * sizeof ph);
+    if (readAt(fd, &ph, sizeof ph, at) != sizeof ph) return "";
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) return "";
+    std::string s(ph.p_filesz, '\0');
+    at = static_cast<off_t>(ph.p_offset);
+    if (readAt(fd, s.data(), s.size(), at) != s.size()) return "";
+    return s.c_str();  // without the zero byte that ends it in the file
+  }
+  return "";
+}
+
+// The file that the kernel needs besides file to execute it; empty when
+// there is none or file cannot be read.
+std::string interpreterOf(const std::string& file) {
+  Fd fd;
+  // Non-blocking, as opening a FIFO would otherwise wait for a writer.
+  fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return "";
+  char buf[256] = {};
+  readAt(fd.get(), buf, sizeof buf, 0);
+  std::string_view head(buf, sizeof buf);
+  if (head.starts_with("#!")) return scriptInterpreter(head);
+  if (!head.starts_with(ELFMAG)) return "";
+  if (buf[EI_CLASS] == ELFCLASS32)
+    return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+  return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+}
+
 // Moves fd above 2: the child's dup2 onto 0, 1 and 2 must not clobber a pipe
 // end that sits there because the tool was started with one of them closed.
 Error liftFd(Fd& fd) {
@@ -198,9 +273,24 @@
   ::_exit(127);
 }
 
+// The interpreter to blame for the error err of executing path: the first
+// one in the chain that cannot be executed, if that is for the same error.
+// Empty when path itself is at fault or no interpreter explains err.
+std::string failedInterpreter(const std::string& path, int err) {
+  if (accessError(path) != 0) return "";
+  std::string file = path;
+  for (int i = 0; i < kMaxInterpreters; i++) {
+    file = interpreterOf(file);
+    if (file.empty()) return "";
+    if (int e = accessError(file)) return e == err ? file : "";
+  }
+  return "";
+}
+
 // Forks and executes cmd with descriptors 0 to 2 taken from fds. The child
 // reports a failed exec through a close-on-exec pipe, so the error is the
-// execution's own and end of input there means that exec succeeded.
+// execution's own and end of input there means that exec succeeded. The
+// error names the interpreter too when that is the file it is about.
 Error spawn(const Cmd& cmd, const int fds[3], pid_t* pid) {
   std::vector<char*> argv;
   for (const std::string& a : cmd.args)
@@ -239,6 +329,10 @@
   // The child is gone or about to go; reap it so no zombie stays.
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // The kernel reports a bad interpreter as if the program were bad.
+  std::string interp = failedInterpreter(cmd.path, execErr);
+  if (!interp.empty())
+    return Error::Sys(op + ": interpreter " + Quote(interp), execErr);
   return Error::Sys(op, execErr);
 }
 
